RecordingTimer in the item timer tests writes out the same text form, callback name then event then value, separately for expiries and for cancels. Build that shared form in one place so the two cannot drift apart, and leave the recorded strings exactly as they are.

RecordingTimer turns each callback into a string that the tests compare literally. OnExpire joins "expire ", the event, a space and the value, then adds " at " and the time since s_start. OnCancel joins "cancel ", the event, a space and the value. Apart from the leading word, the first part of both strings is the same concatenation written twice. Anyone who changes the separator or adds a field has to do it in both callbacks, and missing one leaves the list with two formats.

I want a small private static function, Describe, that takes the callback's name, the event and the value and returns the common part. OnCancel pushes that result as it is, and OnExpire appends its time to it. I considered a helper that also does the push_back, but expiries carry a time and cancels do not, so it would need an optional suffix parameter that only one caller uses. Returning a string keeps the time where it belongs, in OnExpire. The function needs no state of the timer, so it can be static, and nothing outside the class has a reason to call it, so it can be private.

The results have to match character for character. For event 1 with value 10 expiring 300 ms after s_start, the present code records "expire 1 10 at 300". With the helper, Describe gives "expire 1 10" and OnExpire adds " at 300", which is the same string. Cancelling that entry records "cancel 1 10" both ways. The name is now passed without its trailing space, so Describe has to supply that space itself.

The order inside OnExpire matters too. The string must be complete and in the list before ItemTimerDestroy(this) runs, because the timer must not be touched afterwards, and the push stays ahead of that check. The destructor's "deleted" has no event or value, so it stays a plain literal. No new test is needed, since expectations that compare the full strings already pin the format down.

@@ -18,13 +18,13 @@
     explicit RecordingTimer(std::vector<std::string>* record) : m_record(record) {}
     ~RecordingTimer() override { m_record->push_back("deleted"); }
     void OnExpire(uint32_t event, uint32_t value) override {
-        m_record->push_back("expire " + std::to_string(event) + " " + std::to_string(value) + " at " +
+        m_record->push_back(Describe("expire", event, value) + " at " +
                             std::to_string(AgentGetSyncTime() - s_start));
         if (destroyOnExpire)
             ItemTimerDestroy(this);  // nothing of this timer is touched after this
     }
     void OnCancel(uint32_t event, uint32_t value) override {
-        m_record->push_back("cancel " + std::to_string(event) + " " + std::to_string(value));
+        m_record->push_back(Describe("cancel", event, value));
     }
     bool destroyOnExpire = false;
     // Set in SetUp before a timer exists; recorded times count from it, whatever the clock's
@@ -32,6 +32,12 @@
     static uint32_t s_start;
 
 private:
+    // The part that expiries and cancels share in the list: "<callback> <event> <value>". The tests
+    // compare it literally, so both callbacks take it from here.
+    static std::string Describe(const char* callback, uint32_t event, uint32_t value) {
+        return std::string(callback) + " " + std::to_string(event) + " " + std::to_string(value);
+    }
+
     std::vector<std::string>* m_record;
 };
 uint32_t RecordingTimer::s_start;
